read_xml passes the bytes of a stream to the XML reader exactly as they are. A UTF-8 byte order mark at the start therefore reaches the tree as if it were content, values from files with CR LF line ends keep their carriage returns, and a text that uses a lone CR counts as one single line, so its errors are reported at the wrong place. Please drop a leading byte order mark and treat CR LF, CR and LF alike as one newline, with or without xml_flag_raw. Other bytes, and the reporting of read failures, should stay as they are.

The class watched_input stands between a stdio stream and the XML reader. Each refill calls next_byte, which takes one character with std::getc, stores it in byte_ and sets fill to 1, or to 0 at EOF. Nothing looks at the value of the character on the way. Whatever the file contains is therefore what the reader parses, including bytes that belong to the encoding or to the platform's line-end convention and not to the document.

Two such things are common in real files. Some programs begin a UTF-8 text with the bytes EF BB BF. The reader does not support encodings, so it has no reason to treat these bytes specially, and they probably end up as a text node in front of the first element. Files written with CR LF line ends have the second problem: a line end inside an element's text arrives as two characters, and the CR becomes part of the value.

The line number suffers as well. The reader's documentation says that `line` counts every newline consumed, so a text whose lines end in a lone CR never gets past line 1. The command-line tool prints text.line in its error message, which makes this more than a cosmetic matter: the number is what a user goes by when looking for the mistake in the file.

XML 1.0 asks a processor to translate CR LF, and any CR that is not followed by LF, to a single LF before parsing. It also says that a byte order mark is an encoding signature and not part of the document. Both rules apply before parsing, and that is exactly where watched_input works. Cleaning the finished tree would be the wrong place, because by then the lines have been counted and the mark may already have become a node.

For the line ends, the obvious way is to look one byte ahead after a CR. I do not want that, because this class exists so that the consequences of one byte are known before the next one is fetched. If the look-ahead hit a read failure, I would have to remember the failure and deliver it later. Instead, next_normalized returns LF as soon as it reads a CR and sets after_return_. If the next byte taken is an LF, it belongs to that same line end and is skipped.

This gives the right count in the awkward sequences too. CR LF LF yields two newlines, because only the first LF directly follows a CR. CR CR LF also yields two: the second CR is not an LF, so it produces its own newline, and the final LF is then skipped. A CR at the very end of the input yields one newline, and the next call finds EOF, which passes through unchanged and clears after_return_.

The byte order mark does need looking ahead, since it takes three bytes to recognise, and std::ungetc guarantees only one byte of pushback. So skip_byte_order_mark reads up to three characters into held_ and stops at the first one that differs from the mark. After a complete match it sets held_count_ to 0, and the mark is gone. Otherwise take_byte hands out the held characters in order before it returns to the stream, so a partial mark loses nothing.

An EOF is stored in held_ just like a byte, which is why the array holds int and not char. Take a file that consists of the single byte EF: held_ receives 0xEF and then EOF, the reader gets the byte first, and the following refill reports the end of input. An empty file holds only the EOF and still gives an empty input. A file that contains only the mark behaves the same way, because nothing is held after the match and the next std::getc finds the end.

Read failures need care here. The present code checks std::ferror after each std::getc, which is correct while the stream and the reader move in step. During the look-ahead at the start, the stream can already have failed while good bytes are still waiting in held_. Setting refiller_.error at that point would discard them. So the error is reported only when holds_bytes is false, which means that the character just taken is the latest one read from the stream, or the EOF that stands for the failure.

As a first example, take the fourteen bytes EF BB BF, `<a>x`, CR, LF, `y</a>`. Under the present lines there are fourteen refills with fill 1, and the reader sees the mark and both line-end characters. With the new behaviour it gets ten characters, `<a>x`, LF, `y</a>`. By its documented rule that a single text becomes the element's value, `a` should then have the value x, LF, y, and no text node should stand before it.

As a second example, take `<a>`, CR, `<1`. A name must begin with a letter, so the `1` leads to xml_status_bad_name. At present no newline ever reaches the reader, the document's line stays 1, and text.line is 1. With the CR handed over as LF, the line is 2 by the time `1` is delivered, and note_error keeps that value. The same text with CR LF gives line 2 both today and afterwards, so ordinary Windows files keep their error lines.

The conversion should not depend on the flags. xml_flag_raw is documented as turning entities off, and line ends have nothing to do with entities, so both modes get the same treatment. One side effect deserves mention: the reader limits attribute values to 256 characters, and a CR LF inside such a value now counts as one character and not two. A value that goes over the limit only because of its carriage returns is accepted, which fits the idea that they are not content.

I leave the interface alone. read_xml keeps its signature, xml_text keeps its fields, and no new status is needed, because neither a byte order mark nor a CR is an error. The comment in the constructor that promises exactly one byte per refill has to be reworded, since a refill may now take two bytes from the stream, and at the end of the input it hands over none. The class comment should also state the two conversions, because they are now part of its job.

Tests should pin down the mark followed by an element, the mark alone, and a partial mark such as EF BB followed by a letter, which must arrive unchanged. For line ends, the same document written with LF, CR LF and CR should give equal values and equal line numbers, for a good text and for one with an error on a later line. A stream that fails directly after a CR should still end with xml_status_input_failed. It is also worth checking whether any existing expected output contains carriage returns.

@@ -1,18 +1,27 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/varnel/xml_input.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace varnel::tools {
 
 namespace {
 
+/// The mark with which some programs begin a UTF-8 text. It belongs to the encoding, not to the document.
+constexpr std::array<int, 3> byte_order_mark{0xEF, 0xBB, 0xBF};
+
 /// Hands a stream to the reader byte by byte, so that whatever is wrong with a byte is known when the next
 /// one is asked for.
+///
+/// On the way it does what XML 1.0 wants done before parsing: a byte order mark at the beginning is dropped,
+/// and every line end, be it CR LF, CR or LF, is handed over as one LF.
 class watched_input {
   public:
     watched_input(std::FILE *stream, xml_document &document) : stream_(stream), document_(document) {
-        // The reader's buffer is the single byte_, so each refill hands over exactly one byte.
+        // The reader's buffer is the single byte_, so a refill never hands over more than one byte,
+        // even where it takes two from the stream.
         xml_refiller_setup(&refiller_, refill, &byte_, 0, sizeof byte_);
         // The static refill callback recovers the object through this pointer, so the object must
         // stay where it is for the whole read.
@@ -22,6 +31,8 @@
     void read_into(xml_text &text, unsigned int flags) {
         document_.line = 1;
         line_ = 1;
+        // This comes before the reader's first refill, so that the reader never sees the mark.
+        skip_byte_order_mark();
         xml_node_read(&refiller_, document_.root, &document_, flags | xml_flag_compact);
         // A last check catches an error the reader set after the final refill.
         note_error();
@@ -38,6 +49,20 @@
         return 0;
     }
 
+    /// Reads the beginning of the stream as far as it agrees with the mark, and one character more where it
+    /// does not. Unless the whole mark is there, what was read is held for take_byte().
+    void skip_byte_order_mark() {
+        for (const int expected : byte_order_mark) {
+            const int c = std::getc(stream_);
+            // An EOF is held like a byte, so that it is met after the bytes before it.
+            held_[held_count_++] = c;
+            if (c != expected) {
+                return;
+            }
+        }
+        held_count_ = 0;
+    }
+
     void next_byte() {
         // Once an error is noted, fill stays 0, so the reader sees the end of input and stops
         // there instead of going on.
@@ -45,11 +70,14 @@
         refiller_.position = 0;
         refiller_.fill = 0;
         if (status_ == 0) {
-            const int c = std::getc(stream_);
+            const int c = next_normalized();
             byte_ = static_cast<char>(c);
             // At end of file the byte is meaningless and fill is 0.
             refiller_.fill = c == EOF ? 0 : 1;
-            refiller_.error = std::ferror(stream_) != 0 ? xml_status_input_failed : 0;
+            // While something is held the stream is ahead of the reader, and a failure of the stream
+            // belongs to a later character than this one.
+            const bool failed = !holds_bytes() && std::ferror(stream_) != 0;
+            refiller_.error = failed ? xml_status_input_failed : 0;
         }
     }
 
@@ -66,12 +94,40 @@
         }
     }
 
+    /// The next character, with CR LF and a lone CR turned into LF. The LF is returned as soon as the CR is
+    /// read; an LF right after the CR is skipped by the next call. So nothing is read ahead, and a failure
+    /// of the stream after a CR is met in its own place.
+    int next_normalized() {
+        int c = take_byte();
+        if (after_return_ && c == '\n') {
+            c = take_byte();
+        }
+        after_return_ = c == '\r';
+        return after_return_ ? '\n' : c;
+    }
+
+    /// The next character as the input has it, or EOF: first those that are held, then the stream's.
+    int take_byte() {
+        if (holds_bytes()) {
+            return held_[taken_++];
+        }
+        return std::getc(stream_);
+    }
+
+    bool holds_bytes() const {
+        return taken_ < held_count_;
+    }
+
     std::FILE *stream_;
     xml_document &document_;
     xml_refiller refiller_{};
     char byte_ = 0;
     int status_ = 0;
     unsigned int line_ = 0;
+    std::array<int, byte_order_mark.size()> held_{}; ///< the first characters, if they are no mark
+    std::size_t held_count_ = 0;
+    std::size_t taken_ = 0;     ///< how many of the held ones were handed out
+    bool after_return_ = false; ///< whether the last character taken was a CR
 };
 
 } // namespace
@@ -89,6 +145,7 @@
     if (!text.document || text.document->status != 0) {
         throw std::bad_alloc();
     }
+    // Line ends are normalized whatever the flags are: xml_flag_raw is about entities only.
     watched_input(stream, *text.document).read_into(text, flags);
     return text;
 }
